The desktop dialog's test against the stand-in server only covers a server that agrees to everything. Nothing checks what happens when the server refuses the greeting, a schedule switch or an upload, although refusals are part of the protocol and a user must be able to try again afterwards.

Please cover these three refusals from both sides, each followed by the same request being granted. A refused switch or upload must not cost the connection. The accepted upload in the existing session should also be checked for the server's answer and the number of bytes received.

The present test class has one slot, `session()`, and its own comment describes it as a single user session in which each step builds on the earlier ones. It sets the songs and the current entry and leaves the server's script at its defaults. Those defaults answer "OK" to the greeting and to the schedule switches, and 'K' to an upload. Every button is therefore tried only against a server that says yes.

That leaves a real gap. A dialog that showed the connected line after a refused greeting, or reported an upload as done after an 'E', would still pass. The stand-in server can already refuse: its `Script` has `greetingReply`, `switchReplies` and `uploadReply`, and `SetScript` changes the script while the server runs. What is missing is a test that uses them.

I consider putting the refusals into `session()` and decide against it. That session compares exact results, and a failed connect in front of it would leave an extra status line and an extra closed client, so its checks would have to be loosened. A second slot, `refusals()`, with its own server and its own `DeskFixture`, leaves those checks alone and gives a failure a name that says what went wrong.

Within the new slot, the server starts with "NO" for the greeting, "E1" for schedule 1 and 'E' for uploads. After each refusal the script is changed for that one request and the same button is pressed again. I prefer this to three separate slots because the point is recovery. The schedule refusal happens on the connection that the second greeting opened, and the upload refusal happens on it too, so one connection count at the end covers both.

For the greeting, the first click on `IDC_CONNECT` must end with the client closing its connection, so the test waits for one closed connection. It then requires that the connected line is absent and that the server has counted 0 status queries. After the script changes to "OK", the same click must show the connected line and fill the song list with 国歌 and 广播操. I do not compare the text of the failure line, because this test has no need to fix its wording. I also do not compare the close reason, since whether the client says goodbye after a refusal is a detail of the link.

For the schedule, checking only that the server's schedule is still 0 would prove little, because it would also be 0 if the click had sent nothing. The test therefore first waits until the server's record holds a message answered with "E1". Then the top status line must differ from 作息表切换成功[雨天]! and the schedule must be 0. With "OK" in place, the next click must bring that line, and the server must reach schedule 1.

The upload is the clearest example with values. The recording is 2500 bytes long. Under an 'E' reply the server's upload record should have the result `Refused`, the reply 'E', 0 bytes received and an empty path, and the dialog must not show `kUploadDone`. After the reply changes to 'K', the second click should give a second upload record with the result `Stored` and 2500 bytes received. No present check would notice a client that sent its content regardless of the answer.

The same two fields are worth checking in the existing session. It already compares the result, the stored name and the file's content, but not the reply or the received count. Adding 'K' and the content's size there makes the accepted upload and the refused one comparable field by field. No existing check is weakened by this.

Both slots need the recording in the dialog's folder, and the present code writes it in an inner block whose only purpose is to close the `QFile` in time. I move that into a small function, `WriteRecording`, where returning destroys the file object and so flushes it. It returns a bool because `QVERIFY` inside a helper would leave only the helper and not the test. It also compares the count returned by `write` with the content's size, which the present block ignores, so a short write now fails at the setup instead of later at the content comparison.

Timing needs the same care as in the session. A click may return before the server has finished its own record, so the granted switch and both uploads are awaited for up to 5 seconds before they are read. The upload waits ask for exactly one and then exactly two records, so the second check cannot read the refused record by mistake. The absence checks come after the click has returned, and I rely on the click returning only when the exchange is over, as the session probably does when it reads the song list right after connecting.

The final check is the connection count. The server should have accepted two connections in all: the refused one and the one that carried everything after it. If the dialog dropped its link after "E1" or 'E', the retry would either fail outright or need a third connection. The link reports a refused upload as an outcome of its own, separate from a lost connection, so a count of two is the right expectation.

The comments at the top and above the class describe only the single session, so they have to mention the refusals as well. `std::any_of` needs `<algorithm>`, which I include directly. The retries also assume that the schedule combo and the file name box keep their values after a refusal. That is probably so, and it is what a user who presses the button again would expect, so I leave both untouched between the clicks.

@@ -1,8 +1,10 @@
 // The dialog against the stand-in server: what the server received and did
-// for each button, from connecting to closing.
+// for each button, from connecting to closing, and what both sides hold
+// after the server refused a request.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "deskcue/resource.h"
 #include "link/status_lines.h"
@@ -11,8 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs a single user session from start to end, so each step builds on what the earlier ones left
-// in the server and the dialog. Every action goes in through the dialog's controls. The outcome is
+// session() runs a single user session from start to end, so each step builds on what the earlier
+// ones left in the server and the dialog. refusals() has the server refuse a request before it
+// grants the same one. Every action goes in through the dialog's controls. The outcome is
 // then read on both sides: from status lines and the song list, and from the server's own record
 // of player state, texts, uploads and clients. Where the server may still be working after a click
 // returns, the test waits for the expected record, up to 5 seconds, before comparing.
@@ -21,7 +24,15 @@
 
  private slots:
   void session();
+  void refusals();
 };
+
+// Puts the recording into the dialog's folder. Returning destroys the QFile, which flushes and
+// closes it, so the whole content is on disk before the dialog uploads it.
+[[nodiscard]] static bool WriteRecording(const DeskFixture& f, const QByteArray& content) {
+  QFile file(f.folder() + QStringLiteral("录音.mp3"));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void DeskBellsimTest::session() {
   bellsim::Options options;
@@ -39,13 +50,7 @@
   f.WriteIni(QStringLiteral("服务器地址=127.0.0.1\n端口=%1\n常用曲目=上课铃\n常用曲目=下课铃\n")
                  .arg(server.Port()));
   const QByteArray content(2500, 'x');
-  {
-    // The inner block destroys the QFile, which flushes and closes it, so all 2500 bytes are on
-    // disk before the dialog uploads it.
-    QFile file(f.folder() + QStringLiteral("录音.mp3"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
+  QVERIFY(WriteRecording(f, content));
   f.Open();
 
   // Connect: the song list and its current entry.
@@ -93,6 +98,8 @@
   QCOMPARE(QString::fromStdString(server.Texts().back()), QStringLiteral("请各班到操场集合"));
   const bellsim::Upload upload = server.Uploads().back();
   QCOMPARE(upload.result, bellsim::UploadResult::Stored);
+  QCOMPARE(upload.reply, 'K');
+  QCOMPARE(upload.received, static_cast<uint64_t>(content.size()));
   QCOMPARE(QString::fromStdString(upload.storedName), QStringLiteral("录音.mp3"));
   QFile stored(QString::fromStdString(upload.path));
   QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -105,5 +112,76 @@
   QCOMPARE(server.Clients().back().closed, bellsim::CloseReason::Left);
 }
 
+// The greeting, a schedule switch and an upload: each refused once, then granted.
+void DeskBellsimTest::refusals() {
+  bellsim::Options options;
+  options.songs = {"国歌", "广播操"};
+  options.current = 0;
+  options.script.greetingReply = "NO";
+  options.script.switchReplies[1] = "E1";
+  options.script.uploadReply = 'E';
+  bellsim::CBellServer server(options);
+  std::string error;
+  QVERIFY2(server.Start(&error), error.c_str());
+
+  DeskFixture f;
+  f.WriteIni(QStringLiteral("服务器地址=127.0.0.1\n端口=%1\n").arg(server.Port()));
+  QVERIFY(WriteRecording(f, QByteArray(2500, 'x')));
+  f.Open();
+
+  // A refused dialog closes its connection and asks for no status.
+  const QString connected = QString::fromUtf8(status_lines::kConnected);
+  f.Click(IDC_CONNECT);
+  QVERIFY(server.WaitForClosed(1, 5s));
+  QVERIFY(!f.StatusLines().contains(connected));
+  QCOMPARE(server.StatusQueries(), uint64_t{0});
+  options.script.greetingReply = "OK";
+  server.SetScript(options.script);
+  f.Click(IDC_CONNECT);
+  QVERIFY(f.StatusLines().contains(connected));
+  QCOMPARE(f.SongList(), (QStringList{"国歌", "广播操"}));
+
+  // The recorded "E1" proves that the switch reached the server and was not merely never sent.
+  const QString switched = QStringLiteral("作息表切换成功[雨天]!");
+  f.SelectCombo(IDC_SCHEDULE_COMBO, 1);
+  f.Click(IDC_SWITCH_SCHEDULE);
+  QVERIFY(server.WaitFor(
+      [](const bellsim::Record& r) {
+        return std::any_of(r.messages.begin(), r.messages.end(),
+                           [](const bellsim::Message& m) { return m.reply == "E1"; });
+      },
+      5s));
+  QVERIFY(f.TopLine() != switched);
+  QCOMPARE(server.Player().schedule, 0);
+  options.script.switchReplies[1] = "OK";
+  server.SetScript(options.script);
+  f.Click(IDC_SWITCH_SCHEDULE);
+  QCOMPARE(f.TopLine(), switched);
+  QVERIFY(server.WaitFor([](const bellsim::Record& r) { return r.player.schedule == 1; }, 5s));
+
+  // None of a refused upload's content may go out.
+  const QString uploadDone = QString::fromUtf8(status_lines::kUploadDone);
+  f.SetEditText(IDC_FILE_NAME, QStringLiteral("录音.mp3"));
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QVERIFY(f.TopLine() != uploadDone);
+  QVERIFY(server.WaitFor([](const bellsim::Record& r) { return r.uploads.size() == 1; }, 5s));
+  const bellsim::Upload refused = server.Uploads().back();
+  QCOMPARE(refused.result, bellsim::UploadResult::Refused);
+  QCOMPARE(refused.reply, 'E');
+  QCOMPARE(refused.received, uint64_t{0});
+  QVERIFY(refused.path.empty());
+  options.script.uploadReply = 'K';
+  server.SetScript(options.script);
+  f.Click(IDC_UPLOAD_AND_PLAY);
+  QCOMPARE(f.TopLine(), uploadDone);
+  QVERIFY(server.WaitFor([](const bellsim::Record& r) { return r.uploads.size() == 2; }, 5s));
+  const bellsim::Upload granted = server.Uploads().back();
+  QCOMPARE(granted.result, bellsim::UploadResult::Stored);
+  QCOMPARE(granted.received, uint64_t{2500});
+
+  // The refused greeting's connection and one more: the later refusals did not cost the link.
+  QCOMPARE(server.GetRecord().connections, uint64_t{2});
+}
+
 QTEST_MAIN(DeskBellsimTest)
 #include "deskcue_bellsim_test.moc"
